When the bot list arrives, the choose-bot sheet builds a row for every bot in a single main loop turn before it replaces the spinner. With a long list, the window can take no input and draw nothing until the last row is built, although only the top rows are in sight. The list should appear as soon as its visible part is ready, and the other rows may follow shortly afterwards while the window stays responsive. Preparing a row should also copy its bot record no more than necessary. Order, looks and taps stay as they are.

The cost sits in showRows(). It loops over all of bots_, builds a row for each record, calls show_all() on rows_ and only then switches the stack to kPickRows. All of this happens in one main loop turn, so the time until the list appears grows with the number of bots. GTK draws and handles input on that same loop, so the window also stands still for that long.

One row is not cheap. pickableBotRow() creates a TapArea, a horizontal box, an avatar through ui::buildAvatar() and a label with its own style class. Building an avatar probably also starts loading its picture, so a long list presumably asks for many pictures before the user has seen a single name.

There is a second, smaller waste in the tap handler. The loop variable is a const nlohmann::json&, and the plain capture in [this, record] therefore gives the closure a member of type const nlohmann::json. A const member cannot be moved from. When the closure goes into the std::function parameter of pickableBotRow(), the JSON object is copied again, so each row pays for at least two deep copies of its record where one is enough.

The user can only see a short stretch of the list at first. The sheet is opened with a maximum height of 420, and a row holds an avatar 32 pixels high, so no row is lower than that. Thirteen rows of 32 pixels fill 416 pixels, and a fourteenth covers the remainder. I derive the first batch from those two constants as kChooseBotSheetHeight / kPickAvatarSize + 1, which gives 14. The number then follows the constants if either of them changes, and the sheet never opens on a half-filled page.

The remaining rows go to a Glib idle handler that adds eight at a time. The default idle priority is lower than that of GTK's layout, drawing and input events, so pending work of those kinds runs before the next batch. core::postToMain() would also defer the work, but its declaration says nothing about priority. A chain of posts might compete with drawing on equal terms, which would defeat the purpose.

I also consider creating rows only when the user scrolls towards them. That would save work for rows nobody looks at, but rows would then be added from adjustment signals, which can fire during size allocation. Keyboard users and the accessibility tree would also lack those rows until something scrolled. Idle batches finish on their own, so after a few turns the complete list exists just as it does today.

With 40 bots, the present loop creates 40 rows and then switches the stack. With the new code, showRows() creates 14 rows, switches the stack and registers the idle handler. The handler brings the total to 22, 30, 38 and finally 40, and its fourth call returns false, which removes it. With 3 bots, all three rows are created before the switch and no handler is registered, so a short list behaves as it does now. An empty list takes the same early return and shows an empty page, as before.

Both paths need the same row-building code, so I put it in a file-local function, appendBotRows(). It takes the sheet, the box, a start index and a maximum count, and returns the index of the first bot without a row. It needs only bots() and pickForwardBot(), which ChooseBotSheet already has as public members, so the class declaration does not change. The progress index lives in the idle closure for the same reason.

For the handler I keep the rule that each row owns its record. Storing an index into bots_ would avoid even the one copy, but a tap would then depend on bots_ staying as it was when the row was built. loadPickableBots() is public and replaces that vector, so I prefer the copy. The init-capture record = records[next] yields a non-const member, and moving the closure into std::function then moves the JSON object.

Lifetime needs care, because an idle source is not owned by the sheet. loadPickableBots() already protects itself with a weak copy of alive_, and the idle closure uses the same means: it tests the weak pointer before it reads any member and returns false when the sheet is gone. It also stops when the route is missing or no longer open. DialogRoute::pop() hides the layer at once but destroys it in a later turn, and there is no point in building rows for a closed sheet in between.

Calling show_all() on rows_ after each batch would walk every earlier row again. Each row is therefore shown once, in pickableBotRow(), before it is packed. rows_ itself has to be visible already for this to work. The constructor probably takes care of that with its own show_all() before the load starts, and I check this before relying on it.

One detail of the state changes its meaning slightly. loading_ becomes false just before showRows(), and until now all rows existed by the time showRows() returned. For lists longer than the first batch, loading() can now be false while rows are still being added. I keep it that way, because the flag concerns the answer, and bots() is complete at that point. A comment next to the assignment says so. What a user may notice is that the scrollbar adjusts during the first moments of a long list.

A repeated load was never cleanly supported, since showRows() appends without clearing, and that remains so. It must not become dangerous, though. appendBotRows() computes its end from the current size of bots_ on every call, so a handler that finds a vector shorter than its index adds nothing, gets its index back unchanged and ends. No index beyond the vector is ever read.

A test should open the sheet with 40 bots and check that 14 rows exist when the list page becomes visible, then run the main loop and expect 40 rows in the order of bots(). It should tap a row from a later batch and check that this bot is chosen and the route closes. Another case should close the sheet after the first batch and keep the loop running, ideally under the address sanitizer, to show that the idle handler ends without touching the sheet. A list of 3 bots should have its rows complete without any extra loop turn.

@@ -1,15 +1,22 @@
 /*
  * Loads the user's bots and lists them as rows to tap. The constructor shows a spinner and spawns
  * loadPickableBots(), which parses the answer into bots_ and lets showRows() build the list and
- * switch the stack over. A tap runs pickForwardBot(), which stores the choice and pops the route.
- * The sheet holds its route weakly, so an answer that arrives after closing is dropped.
+ * switch the stack over. Only the rows that can be in sight are built before the switch; an idle
+ * handler appends the others in batches, so a long list does not hold up the main loop.
+ * A tap runs pickForwardBot(), which stores the choice and pops the route.
+ * The sheet holds its route weakly, so an answer that arrives after closing is dropped, and
+ * batches still due after closing are not built.
  */
 #include "features/bots/views/bot_forward_sheet.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/toast/toast.h"
 #include "features/bots/bot_forward.h"
@@ -26,6 +33,12 @@
 constexpr int kPickAvatarSize = 32;
 constexpr int kPickRowSpacing = 10;
 constexpr int kPickSpinnerSize = 28;
+// The rows built before the list is shown. No row is lower than its avatar, so these fill the
+// sheet at its full height of 420, the last one perhaps only in part.
+constexpr std::size_t kPickFirstRows = kChooseBotSheetHeight / kPickAvatarSize + 1;
+// The rows added by one call of the idle handler: few enough that input and drawing are not kept
+// waiting, enough that the list is not laid out again for every single row.
+constexpr std::size_t kPickBatchRows = 8;
 constexpr char kPickLoading[] = "loading";
 constexpr char kPickRows[] = "rows";
 
@@ -47,7 +60,25 @@
   name->set_max_width_chars(1);
   row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
   tap->add(*row);
+  // Shown here, once per row, so that adding a batch does not walk the rows already in the list.
+  tap->show_all();
   return tap;
+}
+
+// Appends the rows of the sheet's bots from index `next` on, at most `count` of them, and returns
+// the index of the first bot that has no row yet.
+std::size_t appendBotRows(ChooseBotSheet& sheet, Gtk::Box& rows, std::size_t next,
+                          std::size_t count) {
+  const std::vector<nlohmann::json>& records = sheet.bots();
+  const std::size_t end = std::min(records.size(), next + count);
+  for (; next < end; ++next) {
+    // Each handler owns a copy of its record, so a tap does not depend on the element in bots().
+    // The init-capture makes that copy non-const: it is moved into the std::function, where a
+    // plain capture of a const reference would be copied a second time.
+    auto onTap = [&sheet, record = records[next]] { sheet.pickForwardBot(record); };
+    rows.pack_start(*pickableBotRow(records[next], std::move(onTap)), Gtk::PACK_SHRINK);
+  }
+  return next;
 }
 
 }  // namespace
@@ -104,19 +135,33 @@
   bots_ = std::move(answer.bots);
   // The toast does not end the load: bots_, empty or not, is still handed to showRows().
   if (!answer.toast.empty()) app::showToast(answer.toast);
+  // Concerns the answer, not the widgets: bots_ is complete here, while showRows() may leave the
+  // rows of a long list to later turns of the main loop.
   loading_ = false;
   showRows();
 }
 
 // Appends to rows_ without clearing it, which suits the single load the constructor starts.
+// The first batch is built at once and the stack switched; the others follow from an idle handler.
 void ChooseBotSheet::showRows() {
-  for (const nlohmann::json& record : bots_) {
-    // Each handler owns a copy of its record, so a tap does not depend on the element in bots_.
-    rows_->pack_start(*pickableBotRow(record, [this, record] { pickForwardBot(record); }),
-                      Gtk::PACK_SHRINK);
-  }
-  rows_->show_all();
+  const std::size_t built = appendBotRows(*this, *rows_, 0, kPickFirstRows);
   stack_->set_visible_child(kPickRows);
+  if (built >= bots_.size()) return;
+
+  // The main loop owns the handler, which may therefore outlive the sheet. As in
+  // loadPickableBots(), a weak copy of alive_ is tested before any member is read.
+  std::weak_ptr<bool> alive = alive_;
+  auto addBatch = [this, alive, next = built]() mutable {
+    if (alive.expired()) return false;
+    // A closed sheet exists until a later loop turn; nobody sees rows added to it.
+    auto route = route_.lock();
+    if (!route || !route->isOpen()) return false;
+    next = appendBotRows(*this, *rows_, next, kPickBatchRows);
+    // False removes the handler once every bot has its row.
+    return next < bots_.size();
+  };
+  // The default idle priority lets pending input, layout and drawing go before the next batch.
+  Glib::signal_idle().connect(addBatch);
 }
 
 void ChooseBotSheet::pickForwardBot(const nlohmann::json& record) {
